The enhanced picture's tests leave much of its depth handling unchecked. They cover a picture hanging in front of a wall, but not two surfaces that pass through each other, nor a mark lying in the plane of the floor beneath it. These are the cases where a painter's order gives the wrong answer, or where rounding could hide the mark. Frames at a multiple of the resolution are checked at 2x, but not at 3x, the largest multiple supported. Please cover these cases, keep every existing check, and don't repeat the frame set-up.

The depth case the tests have now is a wall and a picture in front of it. Its last lines draw the pair in the faithful picture and expect no red pixel at all, because the painter's sort puts the wall on top. That is a good test of visibility between two whole polygons. However, a renderer that merely chose a better order per polygon would pass it too, without any depth per pixel.

Two surfaces that pass through each other separate the two approaches. No drawing order is right for them, because each one is in front on its own side of the crossing. I use a red quad running from 80 ahead at x = -40 to 120 ahead at x = 40, and a blue one that mirrors it. They cross at x = 0, 100 ahead, and the camera looks straight along that line, so the crossing falls on the view's centre column.

The geometry also makes the expectation exact. Camera depth is the distance ahead plus 10, so the red quad lies at depth 110 + x / 2 and the blue one at 110 - x / 2. On the ray where x is -0.2 times the depth, red is at depth 100 and blue at about 122.2. Red must show there, and on the mirrored ray blue must show. The nearer quad also stands taller on the screen, so on its own side it covers everything the other one covers.

I can therefore compare the frame with frames of each quad drawn alone: left of the centre it must equal the red frame, right of it the blue one. That checks the outlines as well as the colours, with no need to work out edge pixels by hand. I count the differing pixels instead of expecting each one separately, because a broken depth test would otherwise print tens of thousands of failures.

The centre column has to be left out. The enhanced fills accept a pixel that is as near as the stored one to within 1/4096 of its depth, so that the later of two coplanar polygons wins. Where the quads meet, both are equally near and either colour is correct. One column away their depths differ by roughly 0.2 in 110, several times the tolerance, so skipping a single column is enough.

Both quads have a mean depth of 110, so the sort has no reason to prefer either. I draw them in both orders, and the enhanced expectation is the same each time. For the faithful picture I must not assume how the tie is broken. I only expect that one of the two comes out whole, exactly as it does alone, since whichever is drawn last overwrites the other. This shows that the scene really does defeat the painter.

The second gap is the opposite one: surfaces with no depth between them. A mark painted on a floor lies in the floor's own plane, so the stored and the new depths at a pixel differ only by rounding. A strict comparison would let the floor show through in speckles. The tolerance exists for this, and a test should notice if it disappears or the drawing order is reversed.

For that scene the floor runs from 10 to 398 ahead and the mark from 70 to 110 ahead, both 30 below the eye. Their mean depths are 214 and 100, so FarthestByCutMeanZ draws the mark last whichever order they are added in. The depths are far enough apart that this does not depend on a tie. The faithful picture should keep the mark whole as well, so the same expectation runs for both pictures and both orders.

The resolution test loops over 1 and 2, and it expects the internal frame to be 2 * Width by 2 * Height. The filter accepts multiples up to LargestResolutionMultiple, which is 3. An odd multiple is a different case for a rounded mean, since it divides by 9 and not by 4. I add that constant to the loop and expect the size in terms of multiple. The line must still have exactly its 1x pixels in plain white.

The existing check that more than 100 pixels lie between black and white would also hold if a 3x frame were filtered as coarsely as a 2x one. So I also collect the distinct in-between values. A target pixel is the mean of multiple x multiple pixels that are each black or white, so there can be at most 3 such values at 2x and 8 at 3x. For the red channel, one white pixel in four gives 31 / 4, rounded to 8, while one in nine gives 31 / 9, rounded to 3.

I also expect strictly more shades than at the previous multiple. That is safe for this diamond: its edges climb about 0.8 pixels per column, and the pixels along them meet at least five different counts of white among nine. At 1x there are no shades, which agrees with the existing check that between is 0. I keep both checks on between, and I add a check that the target's height comes back after closing, next to the one on its width.

This test also writes out the whole frame by hand: buffers, vertices, projection, polygon slots and render. It does so because draw clears the screen and assumes the frame goes there, whereas here an internal frame has to be opened and cleared first. I split draw after its clearing step, so the rest can run on whatever target is current. Giving draw a multiple parameter would be the alternative, but it would hide the open and close calls that this test has to check between.

The shared part keeps the assertions on allocateBuffers, allocateVertices and addPolygon. There is one difference when they fail: a fatal assertion in a helper returns only from that helper. The resolution test would then still run closeInternalFrame and go on to its other checks, where today it returns with the internal frame open. The failure is reported either way, and giving the target back is the better outcome.

The name of the resolution test says twice the resolution, which stops being true, so I rename it to speak of a multiple and bring its comment into line. Anyone who selects that test by its full name has to use the new one. The comment at the top of the file gains the crossing and coplanar surfaces. Nothing outside the tests needs to change, because the new cases state behaviour that the raster and camera headers already promise.

@@ -1,6 +1,6 @@
-// The enhanced picture through the viewer's camera: what the painter's sort hides, how far
-// a floor's texels stray from the exact perspective mapping, and frames drawn at a multiple
-// of the resolution.
+// The enhanced picture through the viewer's camera: what the painter's sort hides, surfaces
+// that cross or lie in one plane, how far a floor's texels stray from the exact perspective
+// mapping, and frames drawn at a multiple of the resolution.
 #include "camera/MainProjector.h"
 #include "camera/TextureSources.h"
 #include "display/Target.h"
@@ -101,6 +101,10 @@
     // One frame of the quads, in the order given, onto a black screen.
     void draw(const std::vector<Quad>& quads, Picture picture, Filter filter = Filter::Moving) {
         std::fill(screen.begin(), screen.end(), 0);
+        drawOntoTarget(quads, picture, filter);
+    }
+    // The same onto the current target, whatever its size, over what it holds.
+    void drawOntoTarget(const std::vector<Quad>& quads, Picture picture, Filter filter) {
         const int n = static_cast<int>(quads.size());
         ASSERT_EQ(camera.allocateBuffers(n, 4 * n, 4, 12), 1);
         int first = 0;
@@ -153,6 +157,66 @@
 
     draw({wallQuad, pictureQuad}, Picture::Faithful);
     EXPECT_TRUE(pixelsOf(red).empty());
+}
+
+// Two upright quads through each other, the red one nearer on the left, the blue one on the
+// right: at camera depths 110 + x / 2 and 110 - x / 2 they cross in the view's centre
+// column. On its own side the nearer one covers all that the other does, so each half of
+// the enhanced picture is that of the nearer quad alone; in the centre column both are
+// equally near and either may show. No order of the two does that: in the faithful picture
+// the one drawn last is whole.
+TEST_F(EnhancedPicture, QuadsThroughEachOtherChangePlacesWhereTheyCross) {
+    const Vector3D leftNear[4] = {{-40, 80, 20}, {40, 120, 20}, {40, 120, -20}, {-40, 80, -20}};
+    const Vector3D rightNear[4] = {{-40, 120, 20}, {40, 80, 20}, {40, 80, -20}, {-40, 120, -20}};
+    const Quad redQuad = colourQuad(leftNear, 248, 0, 0), blueQuad = colourQuad(rightNear, 0, 0, 248);
+    const uint16_t red = pack565(248, 0, 0), blue = pack565(0, 0, 248);
+
+    draw({redQuad}, Picture::Enhanced);
+    ASSERT_GT(pixelsOf(red).size(), 10000u);
+    const std::vector<uint16_t> redAlone = screen;
+    draw({blueQuad}, Picture::Enhanced);
+    ASSERT_GT(pixelsOf(blue).size(), 10000u);
+    const std::vector<uint16_t> blueAlone = screen;
+    draw({redQuad}, Picture::Faithful);
+    const std::set<std::pair<int, int>> redWhole = pixelsOf(red);
+    draw({blueQuad}, Picture::Faithful);
+    const std::set<std::pair<int, int>> blueWhole = pixelsOf(blue);
+
+    for (const bool redFirst : {true, false}) {
+        SCOPED_TRACE(redFirst ? "red first" : "blue first");
+        const std::vector<Quad> quads = {redFirst ? redQuad : blueQuad, redFirst ? blueQuad : redQuad};
+        draw(quads, Picture::Enhanced);
+        int wrong = 0;
+        for (int y = 0; y < Height; ++y)
+            for (int x = 0; x < Width; ++x) {
+                if (x == CentreX) continue;
+                const std::vector<uint16_t>& nearer = x < CentreX ? redAlone : blueAlone;
+                wrong += pixel(x, y) != nearer[static_cast<size_t>(y) * Width + x];
+            }
+        EXPECT_EQ(wrong, 0);
+
+        draw(quads, Picture::Faithful);
+        EXPECT_TRUE(pixelsOf(red) == redWhole || pixelsOf(blue) == blueWhole);
+    }
+}
+
+// A mark in the plane of the floor it lies on: mean depths 100 and 214, so the sort draws
+// the mark last, and at equal depth the later polygon wins. Both pictures show all of it.
+TEST_F(EnhancedPicture, AMarkInThePlaneOfAFloorIsWhollyVisible) {
+    const Vector3D floor[4] = {{-60, 398, -30}, {60, 398, -30}, {60, 10, -30}, {-60, 10, -30}};
+    const Vector3D mark[4] = {{-20, 110, -30}, {20, 110, -30}, {20, 70, -30}, {-20, 70, -30}};
+    const Quad floorQuad = colourQuad(floor, 0, 0, 248), markQuad = colourQuad(mark, 248, 0, 0);
+    const uint16_t red = pack565(248, 0, 0);
+    for (const Picture picture : {Picture::Enhanced, Picture::Faithful}) {
+        SCOPED_TRACE(picture == Picture::Enhanced ? "enhanced" : "faithful");
+        draw({markQuad}, picture);
+        const std::set<std::pair<int, int>> alone = pixelsOf(red);
+        ASSERT_GT(alone.size(), 5000u);
+        draw({floorQuad, markQuad}, picture);
+        EXPECT_EQ(pixelsOf(red), alone);
+        draw({markQuad, floorQuad}, picture);
+        EXPECT_EQ(pixelsOf(red), alone);
+    }
 }
 
 // A floor 120 wide and 388 long, 30 below the eye from 10 ahead, the 64 x 64 pixmap over it.
@@ -203,10 +267,12 @@
     }
 }
 
-// Drawn at 2x and filtered down, the slanted edges of a diamond come out between its colour
-// and the black around it, where at 1x every pixel is one or the other; a line keeps its
-// pixels, and its colour; closing the frame gives the target its own size and surface back.
-TEST_F(EnhancedPicture, AFrameAtTwiceTheResolutionIsFilteredDown) {
+// Drawn at 2x or 3x and filtered down, the slanted edges of a diamond come out between its
+// colour and the black around it, where at 1x every pixel is one or the other. The finer
+// frame gives more shades, at most one for each number of white pixels, neither none nor
+// all, among the multiple x multiple of a target pixel. A line keeps its pixels, and its
+// colour; closing the frame gives the target its own size and surface back.
+TEST_F(EnhancedPicture, AFrameAtAMultipleOfTheResolutionIsFilteredDown) {
     const Vector3D diamond[4] = {{0, 100, 20}, {25, 100, 0}, {0, 100, -20}, {-25, 100, 0}};
     const Vector3D line[4] = {{-20, 100, -30}, {20, 100, -30}, {20, 100, -30.1f}, {-20, 100, -30.1f}};
     const uint16_t white = pack565(248, 252, 248);
@@ -214,38 +280,34 @@
     outline.type = OutlinePolygon;
     constexpr int Split = 365;  // the diamond ends on row 340, the line lies on row 390
     std::set<std::pair<int, int>> linePixels;
-    for (const int multiple : {1, 2}) {
+    size_t coarserShades = 0;  // at the multiple before
+    for (const int multiple : {1, 2, LargestResolutionMultiple}) {
         SCOPED_TRACE(multiple);
         std::fill(screen.begin(), screen.end(), 0);
         ASSERT_EQ(camera.openInternalFrame(multiple), multiple > 1);
         if (multiple > 1) {
-            EXPECT_EQ(targetWidth(), 2 * Width);
-            EXPECT_EQ(targetHeight(), 2 * Height);
+            EXPECT_EQ(targetWidth(), multiple * Width);
+            EXPECT_EQ(targetHeight(), multiple * Height);
             clearTarget();
         }
-        const Quad quads[2] = {colourQuad(diamond, 248, 252, 248), outline};
-        ASSERT_EQ(camera.allocateBuffers(2, 8, 4, 12), 1);
-        int first = 0;
-        Vector3D* vertices = camera.allocateVertices(8, first);
-        ASSERT_NE(vertices, nullptr);
-        for (int q = 0; q < 2; ++q) std::copy(quads[q].corners, quads[q].corners + 4, vertices + 4 * q);
-        const std::vector<uint8_t> mask(8, 1);
-        camera.projectBufferedVertices(first, mask.data(), nullptr);
-        for (int q = 0; q < 2; ++q) {
-            int* slots = camera.addPolygon(quads[q].attributes.data(), quads[q].type, 3);
-            ASSERT_NE(slots, nullptr);
-            for (int k = 0; k < 4; ++k) slots[k] = first + 4 * q + k + 1;
-        }
-        camera.render(FarthestByCutMeanZ, Filter::Moving, Picture::Enhanced);
-        camera.freeBuffers();
+        drawOntoTarget({colourQuad(diamond, 248, 252, 248), outline}, Picture::Enhanced, Filter::Moving);
         camera.closeInternalFrame();
         EXPECT_EQ(targetWidth(), Width);
+        EXPECT_EQ(targetHeight(), Height);
         EXPECT_EQ(pixel(CentreX, CentreY), white);
         int between = 0;
+        std::set<uint16_t> shades;
         for (int y = 0; y < Split; ++y)
-            for (int x = 0; x < Width; ++x) between += pixel(x, y) != 0 && pixel(x, y) != white;
+            for (int x = 0; x < Width; ++x)
+                if (pixel(x, y) != 0 && pixel(x, y) != white) {
+                    ++between;
+                    shades.insert(pixel(x, y));
+                }
         if (multiple == 1) EXPECT_EQ(between, 0);
         else EXPECT_GT(between, 100);
+        EXPECT_LE(shades.size(), static_cast<size_t>(multiple * multiple - 1));
+        if (multiple > 1) EXPECT_GT(shades.size(), coarserShades);
+        coarserShades = shades.size();
         std::set<std::pair<int, int>> drawn;
         for (int y = Split; y < Height; ++y)
             for (int x = 0; x < Width; ++x)
